In the recorder visitor manager, the same small pieces of table handling are written out several times. Turning a possibly null device id into a table key, finding a visitor and taking a reference for the caller, and releasing every visitor of an emptied table each have more than one copy. The reference and locking rules depend on these copies staying alike, so a later fix in one could easily miss another. Please give each of these rules a single home in this file. Results, login codes, reference counts and locking must stay exactly as they are.

The manager's table maps a device id to a CDeviceVisitor pointer and owns one reference to each visitor in it. Three rules go with that table, and each is spelled out in more than one method. None of the copies is wrong today. The trouble is that they encode ownership, and a reader has to compare them to be sure that they agree.

The first rule is the key. Login, Find and Remove each contain the expression deviceId ? deviceId : "", so a null id is treated as the empty string. If one of the three drifted, a visitor entered by Login under one key could not be found or removed under another. The second rule is the lookup with a reference: Login and Find both search m_visitors, call AddRef on the hit and return it. The third is the loop that calls Release on each visitor after the table has been swapped into a local map, which stands in both the destructor and Cleanup.

I want one small function per rule: TableKey, FindAndAddRef and ReleaseVisitors. They go in the unnamed namespace next to g_instance instead of becoming private members. Members would have to be declared in the class, and none of the three needs anything from the manager beyond the map that is passed in. An alias, VisitorTable, keeps their signatures short and also names the type of the two local maps.

The obvious shortcut for the lookup would be to let Login call Find, but that cannot work. Login already holds m_lock when it searches, Find takes the same lock, and m_lock is a plain std::mutex that a thread must not lock twice. FindAndAddRef therefore takes no lock itself, and its comment says that the caller holds it. That condition matters because the table's own reference is what keeps the visitor alive until AddRef has run. In Find, the return value is computed before the lock_guard is destroyed, so the reference is still taken under the lock.

The code output stays in Login. Find has no such parameter, and passing a null pointer through just to share two more lines would make the helper harder to read. On a hit, Login still writes 0 to *code when code is not null and returns the visitor. On a miss it falls through to the onlyFind test as before, and after a wake-up the for loop searches again in the same way.

Remove shares only TableKey. It needs the iterator to erase the entry, and it takes over the table's reference instead of adding one for the caller. Sending it through FindAndAddRef would mean a second search and an extra reference to give back, which is more code and less clear than what it does now.

For the clean-up, I considered having the destructor call Cleanup. That would change behaviour, because Cleanup also waits until m_loggingIn is empty and then calls DeviceNet().Cleanup(), and the destructor does neither. A shared function that locks and swaps would not fit well either, since Cleanup has to swap under the same lock under which its wait finished. So only the release loop is shared, and each method keeps its own locked block. ReleaseVisitors runs after that block has closed, just as both loops do now. Its comment gives the reason: a last release logs out and waits for a running callback, which may itself be waiting for the table lock.

Some values show that nothing moves. Suppose "dev-1" is in the table and its count is 1, the table's reference. Find("dev-1") raises the count to 2 and returns the visitor, both under the present lines and through FindAndAddRef. Login with onlyFind set to 1 and the same id then raises it to 3 and sets *code to 0, again in both forms. Find(nullptr) searches for "" now and still does with TableKey, so it returns null unless a visitor was entered under the empty id.

With two visitors in the table, "a" and "b", both loops release "a" first and then "b", because a std::map iterates in key order. ReleaseVisitors takes the map by const reference, which keeps that order. The constness applies to the pointers and not to the visitors, so calling Release through it is fine. With an empty table the loop does nothing, so a second Cleanup in a row still returns 0.

Since the behaviour is meant to be identical, the existing tests should pass untouched; they already expect Cleanup to leave Size() at 0 and Find("dev-1") to return null afterwards. If I were to pin down more, I would check GetRefCount after a Find and after a Login that hits the table, expecting exactly one extra reference each time. I would also check that Remove(nullptr) returns -1 on an empty table.

@@ -14,6 +14,33 @@
 
 std::mutex g_instanceLock;
 CDeviceVisitorMgr* g_instance = nullptr;
+
+using VisitorTable = std::map<std::string, CDeviceVisitor*>;
+
+// The table key of a device id; a null id counts as the empty one.
+std::string TableKey(const char* deviceId) {
+    return deviceId ? deviceId : "";
+}
+
+// The visitor entered under `id` with one more reference for the caller, or null. The caller holds
+// the table lock, so that the table's own reference keeps the visitor alive until AddRef.
+CDeviceVisitor* FindAndAddRef(const VisitorTable& visitors, const std::string& id) {
+    auto it = visitors.find(id);
+    if (it == visitors.end()) {
+        return nullptr;
+    }
+    it->second->AddRef();
+    return it->second;
+}
+
+// Drops the table's references after the table was swapped out. Called without the table lock: a
+// last release logs out, which waits for the login's running callback, and that callback may be a
+// disconnect waiting for the lock.
+void ReleaseVisitors(const VisitorTable& visitors) {
+    for (const auto& entry : visitors) {
+        entry.second->Release();
+    }
+}
 
 }  // namespace
 
@@ -39,15 +66,13 @@
 }
 
 CDeviceVisitorMgr::~CDeviceVisitorMgr() {
-    std::map<std::string, CDeviceVisitor*> visitors;
+    VisitorTable visitors;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Swapped out so that the releases run without m_lock, for the same reason as in Remove.
         visitors.swap(m_visitors);
     }
-    for (auto& entry : visitors) {
-        entry.second->Release();
-    }
+    ReleaseVisitors(visitors);
 }
 
 void CDeviceVisitorMgr::StartLibrary() {
@@ -60,19 +85,17 @@
 CDeviceVisitor* CDeviceVisitorMgr::Login(int onlyFind, const char* deviceId, const char* address,
                                          int port, const char* user, const char* password,
                                          int* code) {
-    const std::string id = deviceId ? deviceId : "";
+    const std::string id = TableKey(deviceId);
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // Searches again after each wake-up. If the other caller's login succeeded, its visitor is
         // found; if it failed, the id has left m_loggingIn and this caller makes its own attempt.
         for (;;) {
-            auto it = m_visitors.find(id);
-            if (it != m_visitors.end()) {
-                it->second->AddRef();
+            if (CDeviceVisitor* shared = FindAndAddRef(m_visitors, id)) {
                 if (code) {
                     *code = 0;
                 }
-                return it->second;
+                return shared;
             }
             // Tested after the table search, so a visitor that exists is handed out whatever
             // onlyFind says.
@@ -129,19 +152,14 @@
 
 CDeviceVisitor* CDeviceVisitorMgr::Find(const char* deviceId) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_visitors.find(deviceId ? deviceId : "");
-    if (it == m_visitors.end()) {
-        return nullptr;
-    }
-    it->second->AddRef();
-    return it->second;
+    return FindAndAddRef(m_visitors, TableKey(deviceId));
 }
 
 int CDeviceVisitorMgr::Remove(const char* deviceId) {
     CDeviceVisitor* visitor = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_visitors.find(deviceId ? deviceId : "");
+        auto it = m_visitors.find(TableKey(deviceId));
         if (it == m_visitors.end()) {
             return -1;
         }
@@ -180,7 +198,7 @@
 }
 
 int CDeviceVisitorMgr::Cleanup() {
-    std::map<std::string, CDeviceVisitor*> visitors;
+    VisitorTable visitors;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // A login still running would enter its visitor after the table was emptied, so the swap
@@ -188,9 +206,7 @@
         m_loginDone.wait(lock, [this] { return m_loggingIn.empty(); });
         visitors.swap(m_visitors);
     }
-    for (auto& entry : visitors) {
-        entry.second->Release();
-    }
+    ReleaseVisitors(visitors);
     DeviceNet().Cleanup();
     return 0;
 }
